When a Korean window test or log test finds a program text still in English, the failure gives the row's key and the text, but not where the text stands. In a window with many controls, or a test that logs many lines, the reader has to search for it. Findings for a window should also name the control that shows the text. Findings for recorded services should name the log line or message box by number. A text that turns up repeatedly should stay one finding and not flood the output. The check on a single plain text should return what it returns today.

EnglishProgramTextsLogged and EnglishProgramTextsShownBy both collect strings of the form key, colon, text in a QStringList and call removeDuplicates before returning it. That answers whether an English text is left and which row it comes from. It does not answer where the text stands, because the log line, the message box or the widget is known only inside the loop and is dropped there.

The loss matters most in EnglishProgramTextsShownBy. It walks the window and every child widget, and a caption such as a single word can probably stand on several of them. The loop has the widget pointer w at hand when CheckCaption runs, but CheckCaption receives only the caption and the list. The information therefore exists at the right moment and only needs a way into the result.

The simplest idea is to append the place to each string and keep removeDuplicates. I reject it because strings with different places are no longer equal. A retry message logged two hundred times would turn from one finding into two hundred, and the failure would become harder to read than it is today. The merging has to work on the key and text alone, with the places gathered beside them.

So I want a small collector, TFindings, in the anonymous namespace. It holds one entry per finding text together with the list of its places. Adding a finding that is already known only adds the place, and adding an unknown one appends an entry. The entries keep the order in which they are first seen, which is also the order that removeDuplicates leaves, so the number and the order of the findings stay as they are now.

The place can reach the collector either as an extra argument of CheckCaption or as a state of the collector. I choose the state: EnterPlace is called once per widget, log line or box, and whatever is added afterwards belongs there. The calls in the widget loop then keep their two arguments and need no rewriting. The price is that a finding names the control but not whether the text is its title, its tool tip or its label. I accept that, since the finding already quotes the text itself.

A control is best named by its class and its object name, because these are what one searches for in the sources. metaObject()->className() gives the class and objectName() gives the name. A control may have no object name, and a bare QLabel would be of little help, so ControlName then walks up through parentWidget() to the nearest named parent. The walk stops at the window at the latest. Every other widget in the list comes from findChildren on that window, so the walk always arrives there.

Qt itself also names some inner widgets. The editor inside a QSpinBox, for example, is called qt_spinbox_lineedit. Such a name is not empty, yet it is the same in every spin box and so does not lead to the one in question. GivenName therefore treats names that start with qt_ as no name at all. The editor of a spin box called edHour is then reported as QLineEdit in QSpinBox edHour.

For recorded services the place is a number. Log lines and message boxes are counted separately and from one, so the first recorded line is log line 1 and the first box is message box 1. The counter has to advance for each line, including those without a finding, otherwise the number would not match the position in services.log.

Take the text "fw5000.bin : 2 of 2 boards upgraded", which matches the row TransferFirmwareEnd, and suppose it is logged with an empty prefix as the third and the seventh line. At present the finding for that row is "TransferFirmwareEnd: fw5000.bin : 2 of 2 boards upgraded", once, with no hint of the position. With the collector it is still one finding, but it ends in " [log line 3; log line 7]".

A text that appears very often needs a bound as well, so at most three places are written out and the others are counted. Suppose a row with the key SendFile has the English form "Send file", and five push buttons named btnA to btnE show it. Today that gives "SendFile: Send file". Afterwards the same finding ends in " [QPushButton btnA; QPushButton btnB; QPushButton btnC and 2 more]". Three places are enough to start from, and the count tells how widespread the text is.

One place can supply the same finding twice. A caption equal to a two-word form is found by the equality test and again by the fragment search, with identical text, and the present comment in CheckCaption leaves the merging to the caller's removeDuplicates. TFindings takes over that job and ignores a place that it already holds, so such a caption gives one finding with one place. The comment has to say so. Two unnamed labels under the same named parent also share a place and are named once, which is still enough to find them.

EnglishProgramTextsIn stays as it is. It gets a bare text and has no place to report, and a caller can rely on its plain form of key and text. The two functions that do know places add the bracket at the end, so their findings still begin with the key and the text, and a filter by key keeps working. An empty result still means that nothing matched, because Lines() writes one string per entry and none without entries.

Callers of the two changed functions, such as the console, link and window tests, compare the result with an empty QStringList. For them nothing changes while the texts are translated, since no place makes a finding by itself. Only the message of a failing check gets longer. Code that compared a whole finding from a window or from the services would notice the bracket, and I know of none in the program, though it is worth a search.

A test should pin down the number of findings as well as the new ending. One case would log a matching text twice with a harmless line in between, and expect one finding for the row, with the numbers 1 and 3. Another would put the same caption on four named buttons and expect three names followed by "and 1 more". A third would place an unnamed label in a named group box and expect the group box in the finding. The opening comment of the source also has to mention places, because it describes how findings lose their duplicates.

@@ -3,8 +3,10 @@
  * matching them against plain text, recorded log lines and boxes, or the captions of a widget
  * tree. Captions get two tests, equality with a whole form and the search for longer fragments;
  * other text gets the fragment search alone. Findings lose their duplicates before they are
- * returned, so an empty list means that nothing matched. The remaining helpers put Korean texts in
- * force, detect Hangul and read a file dialog while it is open.
+ * returned, so an empty list means that nothing matched. Those from a window or from recorded
+ * services end in the places they come from, in brackets: the controls, or the numbers of the log
+ * lines and boxes. The remaining helpers put Korean texts in force, detect Hangul and read a file
+ * dialog while it is open.
  */
 #include "support/KoreanTexts.h"
 
@@ -33,6 +35,52 @@
   QString key;
   QString whole;           // the form when it has no placeholder, else empty
   QStringList fragments;   // its runs of two words or more between placeholders
+};
+
+// Findings in the order they are first seen. One that turns up in several places is kept once,
+// together with those places.
+class TFindings {
+ public:
+  // The place that whatever is added from now on belongs to.
+  void EnterPlace(const QString& place) { place_ = place; }
+
+  void Add(const QString& text) {
+    for (TFinding& known : list_)
+      if (known.text == text) {
+        if (!known.places.contains(place_)) known.places << place_;
+        return;
+      }
+    list_.push_back(TFinding{text, QStringList{place_}});
+  }
+
+  void AddAll(const QStringList& texts) {
+    for (const QString& text : texts) Add(text);
+  }
+
+  // One line per finding: "<key>: <text> [<place>; <place>]".
+  QStringList Lines() const {
+    QStringList lines;
+    for (const TFinding& finding : list_) {
+      QString line = finding.text + " [" + finding.places.mid(0, kPlacesNamed).join(QStringLiteral("; "));
+      const qsizetype unnamed = finding.places.size() - kPlacesNamed;
+      if (unnamed > 0) line += " and " + QString::number(unnamed) + " more";
+      line += "]";
+      lines << line;
+    }
+    return lines;
+  }
+
+ private:
+  struct TFinding {
+    QString text;
+    QStringList places;
+  };
+
+  // A line logged again and again must not bury the other findings; further places are counted.
+  static constexpr qsizetype kPlacesNamed = 3;
+
+  QString place_;
+  std::vector<TFinding> list_;
 };
 
 bool TwoWordsOrMore(const QString& s) {
@@ -67,14 +115,33 @@
   return forms;
 }
 
-void CheckCaption(const QString& caption, QStringList& found) {
+// The object name the program gave a control. Qt names some inner controls itself, alike in every
+// window ("qt_spinbox_lineedit"); such a name leads nowhere and counts as none.
+QString GivenName(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// How a finding names a control: "QPushButton btnSend", or for one without a name its nearest
+// named parent too, "QLabel in QGroupBox gbPort". The search for a name ends at window.
+QString ControlName(const QWidget* w, const QWidget& window) {
+  const QWidget* named = w;
+  while (named != &window && GivenName(named).isEmpty()) named = named->parentWidget();
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (named != w) name += " in " + QString::fromLatin1(named->metaObject()->className());
+  const QString given = GivenName(named);
+  if (!given.isEmpty()) name += " " + given;
+  return name;
+}
+
+void CheckCaption(const QString& caption, TFindings& found) {
   const QString shown = caption.trimmed();
   if (shown.isEmpty()) return;
   for (const TEnglishForm& form : EnglishForms())
-    if (!form.whole.isEmpty() && shown == form.whole) found << form.key + ": " + caption;
-  // A caption equal to a two-word form is found by both tests with the same finding text; the
-  // caller's removeDuplicates merges them.
-  found << EnglishProgramTextsIn(caption);
+    if (!form.whole.isEmpty() && shown == form.whole) found.Add(form.key + ": " + caption);
+  // A caption equal to a two-word form is found by both tests with the same finding text, which
+  // TFindings keeps once.
+  found.AddAll(EnglishProgramTextsIn(caption));
 }
 
 }  // namespace
@@ -99,21 +166,29 @@
 }
 
 QStringList EnglishProgramTextsLogged(const TTestServices& services) {
-  QStringList found;
+  TFindings found;
+  // Lines and boxes are counted from one, those without a finding included.
+  int lineNumber = 0, boxNumber = 0;
   // Prefix and message are joined without a separator, so a fragment that runs across both is
   // found too.
-  for (const TLoggedLine& line : services.log) found << EnglishProgramTextsIn(line.prefix + line.message);
-  for (const TMessageBoxArgs& box : services.boxes) found << EnglishProgramTextsIn(box.message);
-  found.removeDuplicates();
-  return found;
+  for (const TLoggedLine& line : services.log) {
+    found.EnterPlace(QStringLiteral("log line %1").arg(++lineNumber));
+    found.AddAll(EnglishProgramTextsIn(line.prefix + line.message));
+  }
+  for (const TMessageBoxArgs& box : services.boxes) {
+    found.EnterPlace(QStringLiteral("message box %1").arg(++boxNumber));
+    found.AddAll(EnglishProgramTextsIn(box.message));
+  }
+  return found.Lines();
 }
 
 QStringList EnglishProgramTextsShownBy(const QWidget& window) {
-  QStringList found;
+  TFindings found;
   // findChildren leaves out the window itself, so the list starts with it.
   QList<const QWidget*> widgets{&window};
   for (const QWidget* w : window.findChildren<const QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
+    found.EnterPlace(ControlName(w, window));
     CheckCaption(w->windowTitle(), found);
     CheckCaption(w->toolTip(), found);
     if (auto* label = qobject_cast<const QLabel*>(w)) CheckCaption(label->text(), found);
@@ -134,8 +209,7 @@
       for (int c = 0; c < grid->columnCount(); ++c)
         if (const QTableWidgetItem* h = grid->horizontalHeaderItem(c)) CheckCaption(h->text(), found);
   }
-  found.removeDuplicates();
-  return found;
+  return found.Lines();
 }
 
 bool HasHangul(const QString& text) {
